Some checks in the auth-refresh monitor tests pass even when the behaviour they describe is broken. A renewed token, or one that returns after a logout, is checked only at times when the old schedule would ask anyway. A refresh message without a payload counts as a null payload. The ten-minute limit is pinned for the access token only, and the silence while quitting has no counter-check. Please make these checks fail when the monitor misbehaves, and cover both token slots, including what the running task reads. Monitor behaviour must stay as it is.

The first thing I look at is the timing in ANewDueTokenOrAClockSetBackRestartsThePauses. The token called first is asked for at kStart and at kStart + 60. The second pause is 120 s, so the old schedule allows its next request at kStart + 180. That is exactly the moment at which the test presents the renewed token and claims that it is asked for at once. The expectation is right, but it would hold without any restart.

A concrete wrong monitor makes this clear. Suppose it resets request_count when the token changes but leaves next_request_at alone. At kStart + 180 the old time has arrived, so it asks, then it pauses 60 s, which gives false at kStart + 200 and true at kStart + 240. All three present checks pass. If the renewed token appears at kStart + 130 instead, that monitor answers false, because next_request_at is still kStart + 180, while the documented behaviour is true.

So I move the renewed token to kStart + 130, with a silent tick at kStart + 160 and the next request at kStart + 190. The token expires at kStart + 700, so at kStart + 130 it has 570 s left and is inside the window. The check at kStart + 120 still shows that the unchanged token is silent just before.

The same test changes only the access token. The header promises a restart for any change of the tokens' presence or expiry, and TokenSituation compares both slots. I therefore let a model token appear at kStart + 220 that is itself far from expiry, at kStart + 7200. The previous request was at kStart + 190, so without a restart nothing would be asked before kStart + 310. With the restart, kStart + 220 is true, kStart + 250 is false and kStart + 280 is true. The following step, the expired token at kStart + 300, then falls inside a 120 s pause that runs to kStart + 400, so it also proves that the request comes at once.

The logout step has the same weakness in a stronger form. Before it, the clock has gone back an hour, and the last request is at kStart - 3210, so the next one is due at kStart - 3090. The test then jumps to kStart + 400 and kStart + 401, long after that time. On top of that, it brings in a different token, which restarts the pauses on its own account. A monitor that remembered its pauses through a logout would still pass the final check.

I keep the clock where it is and use the same expired token. Nothing is due at kStart - 3200, and the recorded situation must be empty. The token is back at kStart - 3190, where the old pause would still hold until kStart - 3090. It must be asked for there, stay silent at kStart - 3160 and be asked for again at kStart - 3130. That pins both the immediate request and the return to the 60 s pause.

The schedule helper requests_over ticks every 60 s. A first pause of only 30 s would give the same list there, because the tick at 30 is never taken: the requests still come at 0, 60 and 180. With ticks every 30 s, that faulty pause would show up as a request at 30. The documented pauses of 60, 120 and 300 s are all multiples of 30, so the expected times do not change. I considered ticks every second, but that would tie the test to exact-second arithmetic, which the monitor's one-minute period does not need.

The table test says that a token is due whichever slot it is in, yet the 600 s, 601 s and already expired cases use only the access slot. The model token appears once, 30 s from expiry. A model check with a smaller window, or one that ignored expired tokens, would go unnoticed. I add the same three cases with only a model token present, plus one with both tokens at 601 s, which must not be due.

In the task test, the payload check is a trap of the JSON library. OrderedJson::parse returns a mutable value, and operator[] on a missing key inserts null. For a message such as {"type":"event","event":"auth://refresh-required"}, the present expression yields null, compares equal to nullptr and passes. With contains and at, the same message fails, while a message whose payload is really null passes. The present check also takes the first delivered message, whatever it is, so I let the requests lambda return the matching messages themselves and inspect the request.

The quitting part runs a second monitor with quit_in_progress set and expects the count to stay at 1. That count would also stay at 1 if this second run did nothing for some unrelated reason. A third run with the flag cleared must raise the count to 2, which ties the silence to the flag. Each run starts its own coroutine, and the pauses are probably kept inside it, so a new run should ask at its first tick. Three identical io_context blocks would be noisy, so one small lambda runs the monitor.

Finally, the task test fills only llm_token_cell, and an exchange of the two slots would not be noticed, since either one being due causes a request. I compare read_token_situation with the exact expected TokenSituation once with the model token alone. Then I move a token to access_token_cell, compare again and require a further request. The token expires 120 s after the captured time, which leaves ample room for four runs of 100 ms.

None of this needs a change to the monitor. The new expectations follow from its documented pauses, the window of kAuthRefreshWindowSeconds and the comparison of both slots. An alternative would be to assert directly on next_request_at and request_count, but that would fix internal bookkeeping where only the times of the requests matter. The one existing look into the state, that recorded is empty when nothing is due, stays.

@@ -1,5 +1,6 @@
 // The auth-refresh monitor: which token situations are due, the growing repeat schedule, what
-// restarts it, and the task's first immediate tick and its silence while quitting.
+// restarts it, and the task's first immediate tick, the two token slots it reads and its silence
+// while quitting.
 #include "session/auth_refresh_monitor.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,12 @@
 using namespace std::chrono_literals;
 constexpr std::int64_t kStart = 1'800'000'000;
 
-// The ticks (seconds after kStart, one every 60 s up to `until`) at which a request is emitted.
+// The ticks (seconds after kStart, one every 30 s up to `until`) at which a request is emitted.
+// Ticks as far apart as the shortest pause would hide a pause that is too short.
 std::vector<std::int64_t> requests_over(AuthRefreshState& state, const TokenSituation& tokens,
                                         std::int64_t until) {
   std::vector<std::int64_t> emitted;
-  for (std::int64_t t = 0; t <= until; t += 60) {
+  for (std::int64_t t = 0; t <= until; t += 30) {
     if (auth_refresh_tick(state, tokens, kStart + t)) emitted.push_back(t);
   }
   return emitted;
@@ -48,6 +50,10 @@
       {"access token in 601 s", {kStart + 601, std::nullopt}, false},
       {"expired access token", {kStart - 5, std::nullopt}, true},
       {"only the model token close", {kStart + 7200, kStart + 30}, true},
+      {"model token in exactly 600 s", {std::nullopt, kStart + 600}, true},
+      {"model token in 601 s", {std::nullopt, kStart + 601}, false},
+      {"expired model token", {std::nullopt, kStart - 5}, true},
+      {"both tokens in 601 s", {kStart + 601, kStart + 601}, false},
       {"no token at all", {std::nullopt, std::nullopt}, false},
   };
   for (const Case& c : cases) {
@@ -66,11 +72,18 @@
   EXPECT_TRUE(auth_refresh_tick(state, first, kStart + 60));
   EXPECT_FALSE(auth_refresh_tick(state, first, kStart + 120));
 
-  // The interface committed a new token, still within ten minutes: asked at once, then after 60 s.
+  // The interface committed a new token, still within ten minutes: asked at once, although the
+  // old pause lasts until 180 s, then after 60 s.
   const TokenSituation renewed{kStart + 700, std::nullopt};
-  EXPECT_TRUE(auth_refresh_tick(state, renewed, kStart + 180));
-  EXPECT_FALSE(auth_refresh_tick(state, renewed, kStart + 200));
-  EXPECT_TRUE(auth_refresh_tick(state, renewed, kStart + 240));
+  EXPECT_TRUE(auth_refresh_tick(state, renewed, kStart + 130));
+  EXPECT_FALSE(auth_refresh_tick(state, renewed, kStart + 160));
+  EXPECT_TRUE(auth_refresh_tick(state, renewed, kStart + 190));
+
+  // A model token appears beside it, itself not due: a change too, inside the pause until 310 s.
+  const TokenSituation with_model{kStart + 700, kStart + 7200};
+  EXPECT_TRUE(auth_refresh_tick(state, with_model, kStart + 220));
+  EXPECT_FALSE(auth_refresh_tick(state, with_model, kStart + 250));
+  EXPECT_TRUE(auth_refresh_tick(state, with_model, kStart + 280));
 
   // The wall clock goes back an hour while an expired token stays due: asked at once, and the
   // pauses start again at 60 s.
@@ -81,10 +94,13 @@
   EXPECT_FALSE(auth_refresh_tick(state, expired, kStart + 330 - 3600 + 30));
   EXPECT_TRUE(auth_refresh_tick(state, expired, kStart + 330 - 3600 + 60));
 
-  // Nothing due (e.g. after a logout): idle, and a later due token is asked for at once.
-  EXPECT_FALSE(auth_refresh_tick(state, TokenSituation{}, kStart + 400));
+  // Nothing due (e.g. after a logout): idle, and even the same token is then asked for at once,
+  // inside the 120 s pause that its last request began.
+  EXPECT_FALSE(auth_refresh_tick(state, TokenSituation{}, kStart + 400 - 3600));
   EXPECT_FALSE(state.recorded.has_value());
-  EXPECT_TRUE(auth_refresh_tick(state, renewed, kStart + 401));
+  EXPECT_TRUE(auth_refresh_tick(state, expired, kStart + 410 - 3600));
+  EXPECT_FALSE(auth_refresh_tick(state, expired, kStart + 410 - 3600 + 30));
+  EXPECT_TRUE(auth_refresh_tick(state, expired, kStart + 410 - 3600 + 60));
 }
 
 TEST(AuthRefreshMonitor, TheTaskAsksAtItsFirstTickAndNotWhileTheApplicationQuits) {
@@ -97,29 +113,44 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
   **state->llm_token_cell->lock() = TokenRecord{"model", now + 120};
+  EXPECT_EQ(read_token_situation(*state), (TokenSituation{std::nullopt, now + 120}));
+  // The refresh requests delivered so far, each as its whole message.
   auto requests = [&] {
-    std::size_t count = 0;
+    std::vector<OrderedJson> messages;
     for (const auto& text : app.delivered()) {
-      if (OrderedJson::parse(text)["event"] == "auth://refresh-required") ++count;
+      auto message = OrderedJson::parse(text);
+      if (message["event"] == "auth://refresh-required") messages.push_back(message);
     }
-    return count;
+    return messages;
   };
-
-  {
+  // Starts a new monitor and lets it run for a few periods.
+  auto run_monitor = [&] {
     boost::asio::io_context io;
     boost::asio::co_spawn(io, run_auth_refresh_monitor(app, 20ms), boost::asio::detached);
     io.run_for(100ms);
-  }
-  ASSERT_EQ(requests(), 1u) << "one request at the first tick; the next is due 60 s later";
-  EXPECT_EQ(OrderedJson::parse(app.delivered()[0])["payload"], nullptr);
+  };
+
+  run_monitor();
+  ASSERT_EQ(requests().size(), 1u) << "one request at the first tick; the next is due 60 s later";
+  // Not read with operator[], which would turn a missing payload into a null one.
+  const OrderedJson request = requests().front();
+  EXPECT_TRUE(request.contains("payload") && request.at("payload").is_null()) << request.dump();
 
   tray->quit_in_progress = true;
-  {
-    boost::asio::io_context io;
-    boost::asio::co_spawn(io, run_auth_refresh_monitor(app, 20ms), boost::asio::detached);
-    io.run_for(100ms);
-  }
-  EXPECT_EQ(requests(), 1u);
+  run_monitor();
+  EXPECT_EQ(requests().size(), 1u);
+
+  // With the flag down a new monitor asks again: it was the flag that kept the last one silent.
+  tray->quit_in_progress = false;
+  run_monitor();
+  EXPECT_EQ(requests().size(), 2u);
+
+  // The primary token alone is seen in its own slot and asked for as well.
+  **state->llm_token_cell->lock() = std::nullopt;
+  **state->access_token_cell->lock() = TokenRecord{"primary", now + 120};
+  EXPECT_EQ(read_token_situation(*state), (TokenSituation{now + 120, std::nullopt}));
+  run_monitor();
+  EXPECT_EQ(requests().size(), 3u);
 }
 
 }  // namespace
